A silence alert always gives its threshold in minutes, however long it is. An operator who sets the silence rule to 150 minutes reads "has been silent for over 150 min" and has to work out the hours while deciding how urgent the alert is. From 60 minutes on, the summary should give the threshold in hours, with any remaining minutes after them, such as "2 h 30 min", or just "2 h" for full hours. Shorter silence thresholds and the GPS alert keep their present wording. Translators must still get whole sentences to work with.

The summary of a Silent alert comes from one sentence, "%1 has been silent for over %2 min", and `threshold` fills %2 with `std::to_string(settings.silentAfterMin)`. The unit "min" is fixed in the sentence and the number is whatever the operator configured. That reads well for a threshold of 10 or 20, but nothing changes once the value passes an hour, so a long threshold shows up as a large count of minutes. A notification is meant to be understood at a glance, and dividing by 60 is work the program can do.

For example, take an alert for unit index 3 that has no operator's name, so that its label is "Unit 4". With `silentAfterMin` at 150, the present lines give "Unit 4 has been silent for over 150 min". The new lines divide by 60, get 2 with 30 left over, and give "Unit 4 has been silent for over 2 h 30 min". With 120 the summary changes from "over 120 min" to "over 2 h". With 20 it is "over 20 min" both before and after.

The cheapest solution would be to put a string such as "2 h 30" into %2 and let the existing sentence supply "min". I reject that because it hides an untranslated "h" inside an argument, and because full hours would have to read "2 h 0 min". The comment on `summaryFormat` says that the summary is one sentence so that a language can put the unit where its grammar wants it. I want to keep to that principle, so the hour forms become two more complete sentences, each in its own `ui::translate` call with literal text that lupdate can collect.

The choice between the three sentences depends on the configured value and not just on the alert kind, so `summaryFormat` needs the settings as well. I put the choice into a small function, `silentFormat`, so that the switch keeps one return per kind. It tests for less than 60 first, then for a remainder of zero, and otherwise returns the sentence with both hours and minutes. Exactly 60 therefore gives "1 h", 59 stays "59 min" and 61 gives "1 h 1 min".

The sentence with both parts needs a third marker, so one string from `threshold` is no longer enough. I let it return a small struct with two strings, the first for %2 and the second for %3. `ui::arg` already receives an argument that some formats have no marker for: today Offline and Talking are given an empty %2 that their sentences do not use. An unused %3 is the same situation, so full hours can hand over a "0" that never reaches the text. `ui::arg` also replaces its markers in a single pass, so a unit name that happens to contain "%3" is not filled in by mistake.

The format and the numbers must agree about where hours begin. If one used the hour form while the other still supplied minutes, the summary would be plainly wrong, for example "over 150 h". Both therefore compare with the same constant, `kMinutesPerHour`, using the same less-than test. A value of 0 means that the rule is off, and it lies below the limit, so it takes the same path and gives the same text as before.

I leave the GPS sentence in seconds. A lost fix is probably configured as a much shorter time than a silence, and seconds are the unit in which its setting is held. The request also asks for that wording to stay. In `threshold` the GPS case still converts `gpsLostAfterS` directly and only gains an empty second string, so a GPS limit of 90 still reads "over 90 s".

Alerts about the link or the recording have no unit and return early from `alertText`. They now pass the settings to `summaryFormat` too, because its signature asks for them, but only the Silent case reads them. The comment above that return says that such alerts use neither facts nor settings, which would become slightly misleading, so it should say instead that their sentences do not depend on the settings. The bodies are not affected, since they contain only the clock and the position or an explanation.

The two new sentences have to be added to the translation catalogues. `ui::translate` returns the source text when there is no translation, so until that happens an operator with another desktop language sees the English sentence for a threshold of an hour or more, where the minutes sentence may be translated already. The catalogues should therefore be updated before this is released. The signature of `alertText` stays as it is, so the alert desk, which passes the settings of its rules, gets the new wording without any change of its own.

A test should pin down the values around the limit: 59 gives "59 min", 60 gives "1 h", 61 gives "1 h 1 min", 120 gives "2 h" and 150 gives "2 h 30 min". One case should use a unit name containing "%3" together with a threshold of 150, to show that the name survives unchanged. Another should check that a GPS alert with 90 still says "90 s" when the silence threshold in the same settings is above an hour, since both numbers come from the same object. I still have to check whether any existing test uses a silence threshold of 60 or more, because its expected summary would change with this request.

@@ -1,9 +1,10 @@
 /*
  * Builds a notification's summary and body from translated sentence formats. A unit alert puts the
  * operator's label for the unit into the summary, with the configured threshold for GPS and
- * silence. Its body gives the clock and the position, or says the position is unknown. Link and
- * recording alerts name no unit and use fixed sentences with the clock. summaryText words the one
- * notification that stands for alerts held back.
+ * silence; a silence threshold of an hour or more is given in hours and minutes. Its body gives
+ * the clock and the position, or says the position is unknown. Link and recording alerts name no
+ * unit and use fixed sentences with the clock. summaryText words the one notification that stands
+ * for alerts held back.
  */
 #include "alerts/alert_text.h"
 
@@ -13,9 +14,33 @@
 
 namespace {
 
-// The summary as one sentence, %1 being the unit's name and %2 the alert's threshold, so that
-// a language can put the unit where its grammar wants it.
-std::string summaryFormat(AlertKind kind)
+// A silence threshold of at least this many minutes is given in hours.
+constexpr int kMinutesPerHour = 60;
+
+// The numbers of an alert's threshold: `first` fills %2 and `second` fills %3. A format that
+// lacks one of these markers leaves that number out.
+struct Threshold
+{
+    std::string first;
+    std::string second;
+};
+
+// The summary of a silent unit. Below an hour %2 is the minutes; from an hour on %2 is the hours
+// and %3 the minutes left over, which full hours do not mention. silenceThreshold gives the
+// numbers to match.
+std::string silentFormat(int silentAfterMin)
+{
+    if (silentAfterMin < kMinutesPerHour)
+        return ui::translate("kestrovin::AlertText", "%1 has been silent for over %2 min");
+    if (silentAfterMin % kMinutesPerHour == 0)
+        return ui::translate("kestrovin::AlertText", "%1 has been silent for over %2 h");
+    return ui::translate("kestrovin::AlertText", "%1 has been silent for over %2 h %3 min");
+}
+
+// The summary as one sentence, %1 being the unit's name and %2 the alert's threshold, with %3
+// for its second number if it has one, so that a language can put the unit where its grammar
+// wants it.
+std::string summaryFormat(AlertKind kind, const AlertSettings &settings)
 {
     switch (kind) {
     case AlertKind::Offline:
@@ -25,7 +50,7 @@
     case AlertKind::Talking:
         return ui::translate("kestrovin::AlertText", "%1 is talking");
     case AlertKind::Silent:
-        return ui::translate("kestrovin::AlertText", "%1 has been silent for over %2 min");
+        return silentFormat(settings.silentAfterMin);
     case AlertKind::LinkLost:
         return ui::translate("kestrovin::AlertText", "Link to the server lost");
     case AlertKind::LinkBack:
@@ -39,13 +64,22 @@
     return {};
 }
 
-std::string threshold(AlertKind kind, const AlertSettings &settings)
+// The numbers for the sentence that silentFormat chooses for the same threshold.
+Threshold silenceThreshold(int silentAfterMin)
+{
+    if (silentAfterMin < kMinutesPerHour)
+        return {std::to_string(silentAfterMin), {}};
+    return {std::to_string(silentAfterMin / kMinutesPerHour),
+            std::to_string(silentAfterMin % kMinutesPerHour)};
+}
+
+Threshold threshold(AlertKind kind, const AlertSettings &settings)
 {
     if (kind == AlertKind::GpsLost)
-        return std::to_string(settings.gpsLostAfterS);
+        return {std::to_string(settings.gpsLostAfterS), {}};
     if (kind == AlertKind::Silent)
-        return std::to_string(settings.silentAfterMin);
-    // The other kinds give an empty %2, and their formats have no %2 to fill.
+        return silenceThreshold(settings.silentAfterMin);
+    // The other kinds have no threshold, and their formats have no %2 or %3 to fill.
     return {};
 }
 
@@ -68,9 +102,10 @@
 AlertText alertText(const Alert &alert, const UnitFacts &facts, const AlertSettings &settings,
                     const std::string &clock)
 {
-    // Alerts without a unit use neither facts nor settings.
+    // Alerts without a unit use no facts, and their sentences do not depend on the settings.
     if (alert.unit == kNoUnit)
-        return {summaryFormat(alert.kind), ui::arg(viewerBodyFormat(alert.kind), {clock})};
+        return {summaryFormat(alert.kind, settings),
+                ui::arg(viewerBodyFormat(alert.kind), {clock})};
     // Alert units are indices from 0, while labels are asked for by unit number.
     const std::string unit = facts.names.label(alert.unit + UnitNames::kFirstNumber);
     // An empty `where` means no position, giving a body such as "At 14:32:05, position unknown."
@@ -78,7 +113,8 @@
         facts.where.empty()
             ? ui::arg(ui::translate("kestrovin::AlertText", "At %1, position unknown."), {clock})
             : ui::arg(ui::translate("kestrovin::AlertText", "At %1, at %2."), {clock, facts.where});
-    return {ui::arg(summaryFormat(alert.kind), {unit, threshold(alert.kind, settings)}), body};
+    const Threshold limit = threshold(alert.kind, settings);
+    return {ui::arg(summaryFormat(alert.kind, settings), {unit, limit.first, limit.second}), body};
 }
 
 AlertText summaryText(int count, const std::string &clock)
